The front plate has five Show switches, for the JTAG readout, core name, title, grooves and mounting holes, but the tests only turn off the core name and the mounting holes. If the JTAG readout, the title or the grooves stayed in the plate's picture after being switched off, no test would notice. No test switches a part back on either. Please cover all five: off, the part is gone from the picture; on again, the picture is exactly what it was. Also check which controls the JTAG and title switches hide. Plate picture comparisons should share one way of taking a seeded copy.

The plate draws its background into one kept picture, so a Show switch has two jobs. It hides the controls that belong to its part, and it makes sure that the picture is built again without that part. A mistake in the second job is easy to miss, because the properties and the child controls can all look right while the old picture is still on screen. That is the failure I want the tests to be able to see.

The plate's header declares five such switches: SetShowJTAG, SetShowCoreName, SetShowTitle, SetShowGrooves and SetShowMountingHoles. The last check before GroovesAndHolesInThePicture says that the JTAG display stays visible when another part goes, but the opposite direction has no counterpart there. As far as I know, the title and the grooves are not switched off by any test either, so three of the five switches rest on trust.

I start with the controls, because that check is cheap and gives a clear message. With SetShowJTAG(false), the JTAG display and its caption must be invisible while the core-name display and caption stay. Then I switch the JTAG part on again, check that both controls return, and switch off the title. At that point the title label must be hidden while the JTAG and core-name displays are visible. Restoring the JTAG part first matters, since otherwise the title step could not show that it leaves that part alone.

The picture needs a comparison of pixels, and the tools for it are mostly there. ChangedPixels counts the unequal pixels of two bitmaps inside a rectangle. What is missing is a convenient way to get the two bitmaps. LabelsOnThePlateAreBakedNotPainted, the moved-or-restyled test and the plain-panel test each set the seed to 5, call PaintPlate, make a 724 x 50 canvas and copy P->Bitmap() into it. A fourth copy of that sequence, used three times in one loop, would bury the new test.

I therefore put the sequence into the Plate fixture as TakePicture. It sets the seed, paints the plate, and copies the picture at the picture's own width and height instead of the literal 724 and 50. The three existing tests then use it for both of their pictures, so the seed is written in one place. With two separate SetRandSeed(5) calls per test, changing one of them would make the random part of the plate differ and could satisfy a "more than 20 pixels" check for the wrong reason.

The important decision is what TakePicture must not do. It would be tempting to call UpdateBackgroundImage inside it, so that every picture is certainly new. That would defeat the tests: if a switch forgot to mark the picture as out of date, the helper would do it on its behalf and the missing rebuild would stay hidden. So TakePicture copies a picture that is still valid as it stands, and a caller that needs a new one to begin with asks for it explicitly. The two table tests already make that call before their first picture, and they keep it.

In the label test I also straighten out a name. The bitmap called bare holds the picture with the label in it, which is the reverse of what the word suggests. With two copies in hand, labelled is the picture before the label is hidden and bare is the one after. The loop over spot still counts the same pixels, and the ASSERT_TRUE and EXPECT_FALSE on BackgroundValid around the hiding stay where they are.

The new picture test is a table with one row per switch, because the steps are the same for all five. Each row holds a name, a pointer to the setter and the rectangle in which the part must disappear. The setters are members of TCustomInstrumentBackgroundPanel, so the pointer has that class, and it can be applied to P directly. A separate test for each switch would repeat the same three pictures and two comparisons five times over.

The rectangles need some care. For the grooves I take column 38 over all 50 rows, which is the left groove. For the mounting holes I take the left 30 columns, which probably contain the two holes on that side. For the JTAG part and the core name I use the bounds of their captions and not those of the displays, because a display is a control of its own, and what lies under it in the picture may not change. A caption's text is drawn into the picture, so its place must change when it goes.

The title has a trap of its own. FTitle has no initial text, so hiding the title of a fresh plate might change no pixel at all. The test therefore gives it the text "STATUS" before the table is filled, which also means that the rectangle is read after the text is set.

The grooves make a good example. Suppose SetShowGrooves(false) stored its value but left the picture valid. With the tests as they stand, probably nothing fails. With the new test, the second TakePicture copies the same picture again, ChangedPixels over the rectangle from 38 to 39 across and 0 to 50 down gives 0, and the check for more than 0 fails with "grooves" in the trace. When the switch works, the black column gives way to the plate's metal and the count can be as high as 50.

Switching the part on again is the stronger half. The third picture is compared with the first over the full 724 x 50 plate, and the number of differing pixels must be 0. If a part came back in the wrong place, or only partly, this count would be above 0. It also justifies the low limit in the first comparison: since pictures taken from one seed agree everywhere when the plate is in the same state, even a single changed pixel can be put down to the switch.

That equality depends on the build being repeatable from a seed, which the existing comparisons already assume when they reseed before each picture. One possible exception is the very first build in a process, where something loaded on first use might draw random numbers of its own. I don't know that this happens, but a single PaintPlate before the loop rules it out at little cost. Each row then calls UpdateBackgroundImage, so its first picture is really built from the fixed seed and isn't left over from the row before.

The existing checks keep their limits. The moved and restyled widgets must still change more than 20 pixels both where they were and where they are, and the picture must still be valid before the change and invalid after it. In the plain-panel test the label itself remains untouched, so the plate still has to notice the panel's change without help. Only the way the two pictures are obtained becomes shared, and the plate's own code needs no change.

@@ -57,6 +57,17 @@
     // itself mean a new build.
     TBitmap b;
     PaintInto(*P, b);
+  }
+  // The plate's picture now, copied into Copy. One that needs building is built from a fixed seed,
+  // so two of them differ only by what was changed in between. One that is still valid is copied
+  // as it stands: a change that forgets to mark the picture then shows as no difference.
+  void TakePicture(TBitmap& copy) {
+    SetRandSeed(5);
+    PaintPlate();
+    TBitmap& picture = P->Bitmap();
+    const RECT all{0, 0, picture.Width(), picture.Height()};
+    MakeCanvas(copy, picture.Width(), picture.Height(), clBlack);
+    copy.Canvas().CopyRect(all, picture.Canvas(), all);
   }
 };
 
@@ -224,6 +235,23 @@
   EXPECT_TRUE(P->JtagPanel()->Visible());
 }
 
+// The other two switches that have controls of their own hide those and leave the rest.
+TEST_F(Plate, ShowJtagAndShowTitleHideTheirOwnControls) {
+  P->SetShowJTAG(false);
+  EXPECT_FALSE(P->JtagPanel()->Visible());
+  EXPECT_FALSE(P->JtagCaption()->Visible());
+  EXPECT_TRUE(P->CoreNamePanel()->Visible());
+  EXPECT_TRUE(P->CoreNameCaption()->Visible());
+  // The JTAG part comes back first, so that the title's switch can be seen to leave it alone.
+  P->SetShowJTAG(true);
+  EXPECT_TRUE(P->JtagPanel()->Visible());
+  EXPECT_TRUE(P->JtagCaption()->Visible());
+  P->SetShowTitle(false);
+  EXPECT_FALSE(P->TitleLabel()->Visible());
+  EXPECT_TRUE(P->JtagPanel()->Visible());
+  EXPECT_TRUE(P->CoreNamePanel()->Visible());
+}
+
 TEST_F(Plate, GroovesAndHolesInThePicture) {
   PaintPlate();
   TBitmap& pic = P->Bitmap();
@@ -277,26 +305,20 @@
   label->SetBounds(200, 25, 100, 14);
   label->SetCaption(L"STATUS");
   label->SetParent(P);
-  // The same seed is set before each of the two builds, so the plate under the label comes out
-  // alike and any differing pixel is due to the label.
-  SetRandSeed(5);
-  PaintPlate();
+  // Both pictures are built from the same seed, so the plate under the label comes out alike and
+  // any differing pixel is due to the label.
   RECT spot{200, 25, 300, 39};
-  TBitmap bare;
-  MakeCanvas(bare, 724, 50, clBlack);
-  // The picture is copied because the rebuild after hiding the label replaces what P->Bitmap()
-  // shows.
-  bare.Canvas().CopyRect(RECT{0, 0, 724, 50}, P->Bitmap().Canvas(), RECT{0, 0, 724, 50});
+  TBitmap labelled, bare;
+  TakePicture(labelled);
   // Hiding the label takes it out of the picture: the plate rebuilds, and
   // differs exactly where the label was.
   ASSERT_TRUE(P->BackgroundValid());
   label->SetVisible(false);
   EXPECT_FALSE(P->BackgroundValid());
-  SetRandSeed(5);
-  PaintPlate();
+  TakePicture(bare);
   int differ = 0;
   for (int y = spot.top; y < spot.bottom; ++y)
-    for (int x = spot.left; x < spot.right; ++x) differ += PixelAt(bare, x, y) != PixelAt(P->Bitmap(), x, y);
+    for (int x = spot.left; x < spot.right; ++x) differ += PixelAt(labelled, x, y) != PixelAt(bare, x, y);
   // More than 20 of the label's 1400 pixels must change. That is enough to prove that text was
   // there without depending on the exact shape of the letters.
   EXPECT_GT(differ, 20);
@@ -312,6 +334,41 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += PixelAt(before, x, y) != PixelAt(after, x, y);
   return n;
+}
+
+// Each Show switch of the plate: off, its part is gone from the picture; on
+// again, the picture is what it was before, pixel for pixel.
+TEST_F(Plate, EachShowSwitchTakesItsPartOutOfThePictureAndPutsItBack) {
+  // A title without text would leave nothing to see in the picture.
+  P->SetTitle(L"STATUS");
+  const struct {
+    const char* Name;
+    void (TCustomInstrumentBackgroundPanel::*Show)(bool);
+    // Where pixels must change. For the two readouts it is their caption: its text is baked in,
+    // while the display beside it is a control that paints itself.
+    RECT Where;
+  } cases[] = {
+      {"mounting holes", &TCustomInstrumentBackgroundPanel::SetShowMountingHoles, {0, 0, 30, 50}},
+      {"grooves", &TCustomInstrumentBackgroundPanel::SetShowGrooves, {38, 0, 39, 50}},
+      {"JTAG readout", &TCustomInstrumentBackgroundPanel::SetShowJTAG, P->JtagCaption()->BoundsRect()},
+      {"core name", &TCustomInstrumentBackgroundPanel::SetShowCoreName, P->CoreNameCaption()->BoundsRect()},
+      {"title", &TCustomInstrumentBackgroundPanel::SetShowTitle, P->TitleLabel()->BoundsRect()},
+  };
+  // Whatever is loaded on first use is loaded here, before any picture that is compared.
+  PaintPlate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    P->UpdateBackgroundImage();
+    TBitmap before, without, again;
+    TakePicture(before);
+    (P->*c.Show)(false);
+    TakePicture(without);
+    // One pixel is enough: the last check shows that nothing differs without a cause.
+    EXPECT_GT(ChangedPixels(before, without, c.Where), 0) << "switched off";
+    (P->*c.Show)(true);
+    TakePicture(again);
+    EXPECT_EQ(0, ChangedPixels(before, again, RECT{0, 0, 724, 50})) << "switched on again";
+  }
 }
 
 TEST_F(Plate, AMovedOrRestyledWidgetShowsInThePlatesPictureWhereAndAsItIsNow) {
@@ -362,25 +419,21 @@
       widget = label;
     }
     widget->SetParent(P);
-    // A new picture is asked for explicitly, so the paint that follows really builds one from the
-    // seed set next and does not show one left over from an earlier case.
+    // A new picture is asked for explicitly, so the one taken next is really built from the fixed
+    // seed and is not one left over from an earlier case.
     P->UpdateBackgroundImage();
-    SetRandSeed(5);
-    PaintPlate();
-    TBitmap before;
-    MakeCanvas(before, 724, 50, clBlack);
-    before.Canvas().CopyRect(RECT{0, 0, 724, 50}, P->Bitmap().Canvas(), RECT{0, 0, 724, 50});
+    TBitmap before, after;
+    TakePicture(before);
     // Without a valid picture at this point, finding it invalid after the change would prove
     // nothing about the change.
     ASSERT_TRUE(P->BackgroundValid()) << c.Name;
     c.Change(*widget);
     EXPECT_FALSE(P->BackgroundValid()) << c.Name;
-    // The seed is set again for the second build. With another one the plate's random part would
+    // The second build starts from the same seed. With another one the plate's random part would
     // differ as well, and could reach the 20 pixels without the widget having moved.
-    SetRandSeed(5);
-    PaintPlate();
-    EXPECT_GT(ChangedPixels(before, P->Bitmap(), c.Was), 20) << c.Name << ": where it was";
-    EXPECT_GT(ChangedPixels(before, P->Bitmap(), c.Now), 20) << c.Name << ": where it is";
+    TakePicture(after);
+    EXPECT_GT(ChangedPixels(before, after, c.Was), 20) << c.Name << ": where it was";
+    EXPECT_GT(ChangedPixels(before, after, c.Now), 20) << c.Name << ": where it is";
     // The next case needs the plate to itself: a widget left behind would be baked into that
     // case's pictures too.
     delete widget;
@@ -430,18 +483,14 @@
     label->SetCaption(L"STATUS");
     label->SetParent(moved);
     P->UpdateBackgroundImage();
-    SetRandSeed(5);
-    PaintPlate();
-    TBitmap before;
-    MakeCanvas(before, 724, 50, clBlack);
-    before.Canvas().CopyRect(RECT{0, 0, 724, 50}, P->Bitmap().Canvas(), RECT{0, 0, 724, 50});
+    TBitmap before, after;
+    TakePicture(before);
     // Only the panel is changed and the label is never touched, so the plate has to learn of the
     // change from a control that is not itself baked in.
     c.Change(*moved);
-    SetRandSeed(5);
-    PaintPlate();
-    EXPECT_GT(ChangedPixels(before, P->Bitmap(), c.Was), 20) << c.Name << ": where it was";
-    EXPECT_GT(ChangedPixels(before, P->Bitmap(), c.Now), 20) << c.Name << ": where it is";
+    TakePicture(after);
+    EXPECT_GT(ChangedPixels(before, after, c.Was), 20) << c.Name << ": where it was";
+    EXPECT_GT(ChangedPixels(before, after, c.Now), 20) << c.Name << ": where it is";
     delete outer;
   }
 }
